A student who takes the exam with a screen reader misses most of what the shared exam screen shows. The clock is read as bare digits and runs low silently. A review mark shows only as a button colour, and nothing is said when the test opens or when the question or section changes.

Have these changes announced, along with the time at thirty, ten, five and one minutes left and when it runs out. Give the clock, the mark and the current section a spoken description. What is drawn on screen must not change.

The core fills the parts that both exam forms share, and it does so purely for the eye. The refresh sets the title, the question number, the fill of the mark button and the section name passed to the palette, then brings the test to the front of the stack. The clock refresh writes a new text into a label. A sighted student notices each of these at once. A student who listens has to go and find the right widget, and must first know that something has changed.

The mark is the clearest gap. Depending on the bookmark in the current answer row, the code calls setFilled with Theme::kMarkedPurple or setPlain, and that is the only difference it makes to the button. The state is therefore carried by colour alone. The clock is nearly as bad: the label holds something like 00:05:00, on the mobile form with a space in front, which is read as digits without saying whether the time is left or used.

The second half of the problem is timing. After "Save & Next" the focus probably stays on the button that was pressed, so a new question number in a label elsewhere goes unheard. ExamClock also moves on to the next section by itself when a section's time runs out, which is a change the student did not even ask for. Better descriptions alone do not cover this, so the screen also has to speak up when something moves.

The core is the right place for this. It already knows the clock, the session and the widgets of both forms, and every refresh passes through it. Doing the same work in the desktop and the mobile screen would mean writing it twice, with two chances for the wording to drift apart. Small local functions are enough for the wording and the sending, and the class itself needs no new member.

To detect a change I compare with what the widgets already hold, rather than keep a second record of it. The question has moved when the number label's text differs from the new text. The section has moved when the tabs' accessible description differs from the new one. The clock refresh already compares its text before it writes. Many notifications redraw the screen without moving anywhere, an option tap for instance, and such a refresh produces no announcement.

The opening is a special case, because then everything is new. I read isShowingLoader before the stack is switched, and if the loader is still in front I announce the title, the section if there is one, the question and the time. The time has to be worded at the end of the refresh, after the waiting clock has been started, because before that it does not hold the attempt's time yet. The announcement is sent once the test stands in front, so it describes what is on the screen.

Everything from one refresh goes out as one sentence list. Separate announcements for section and question could cut each other off, and the order would be up to the screen reader. A new section also always brings the question with it, even if the number text is the same: moving from question 1 of 25 in one section to question 1 of 25 in the next leaves the label unchanged, yet the student is on another question.

For the clock I need to know which of its two times is shown. ExamClock offers shownTimerText, getTimerText and both second counts, but its own test for section timers is private. Comparing shownTimerText with getTimerText settles it without repeating that rule here. If the two texts are equal while the section clock is shown, both clocks stand at the same second, so the test's time is just as true. A concept test counts up, so its time is worded as used, and it gets no warnings about time running out.

Take a full mock without section timers whose clock goes from 301 to 300 seconds. Today the desktop label changes from 00:05:01 to 00:05:00 and nothing else happens. With the change the label shows the same 00:05:00, its accessible name becomes "5 minutes left", and that phrase is announced as urgent. At 299 seconds the name is "4 minutes 59 seconds left" and nothing is announced. With 3725 seconds the name reads "1 hour 2 minutes 5 seconds left".

Now take a student going from question 3 to question 4 of 50, where question 4 carries a review mark. Today the number label changes to "Question No.4 of 50" and the button turns purple. With the change both still happen, the button is described as "This question is marked for review", and "Question No.4 of 50, marked for review" is announced politely. On an unmarked question the description is emptied again, so an old mark cannot linger.

The warnings compare the seconds exactly with 1800, 600, 300 and 60, and only inside the branch where the label's text has changed. A refresh within the same second therefore does not repeat a warning. The clock probably moves by one second per tick, which makes the exact comparison sufficient; if it ever skipped seconds, a warning could be missed, while the accessible name would still be right. A section that starts with exactly ten minutes may be announced as such, which is true and does no harm.

When the time runs out, ExamClock emits submittedByClock, and I connect an urgent message to it. If the clock emits it again for later tries after a failed submit, the message is repeated, which I find acceptable since the test is then being submitted again. The connection uses the core as its context, like most of the others in start.

Sending depends on the Qt version. From 6.8 there is an announcement event with a politeness, which fits exactly. For older versions I put the words into the screen's accessible description and send an alert for the screen, so that there at least something is raised. An alert may play a system sound on some platforms, so nothing is sent unless QAccessible::isActive says that an assistive tool is in use. Service text stays clamped: the title is the clamped one already shown, and the section name is cut to 120 characters, as on the tabs.

A test can switch accessibility on with QAccessible::setActive and collect events through an update handler. It should pin down one announcement on opening, one on a question move, one on a section move that keeps the question number, and none on a redraw that moves nothing. For the clock it should check the wording at 3725, 300 and 60 seconds, one warning per threshold and none for a clock that counts up. The mark's description should appear and disappear with the bookmark. It also has to be checked that neither screen sets its own accessible text on these widgets, because that would now be replaced.

@@ -1,12 +1,15 @@
 #include "ExamScreenCore.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "CalculatorPanel.h"
@@ -24,6 +27,80 @@
 #include "SidePanel.h"
 #include "Widgets/ElidedLabel.h"
 
+namespace {
+
+// The times left, in seconds, at which the clock is announced.
+constexpr std::array kTimeWarnings{30 * 60, 10 * 60, 5 * 60, 60};
+
+// Has a screen reader say text, wherever the focus is; an urgent one may
+// break into what it is saying. Nothing is sent while no such tool is in use:
+// an alert may play a sound on some systems.
+void announce(QWidget* screen, const QString& text, bool urgent)
+{
+    if (text.isEmpty() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(screen, text);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // No announcements yet: an alert of the screen, which is described by the text.
+    Q_UNUSED(urgent);
+    screen->setAccessibleDescription(text);
+    QAccessibleEvent event(screen, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// "1 minute", "5 minutes".
+QString spokenCount(int count, const QString& unit)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// "1 hour 2 minutes 5 seconds", without the parts that are zero.
+QString spokenTime(int seconds)
+{
+    seconds = std::max(seconds, 0);
+    QStringList words;
+    if (seconds >= 3600)
+        words.append(spokenCount(seconds / 3600, QStringLiteral("hour")));
+    if (seconds / 60 % 60 > 0)
+        words.append(spokenCount(seconds / 60 % 60, QStringLiteral("minute")));
+    if (seconds % 60 > 0 || words.isEmpty())
+        words.append(spokenCount(seconds % 60, QStringLiteral("second")));
+    return words.join(QStringLiteral(" "));
+}
+
+// Whether the clock shown is the section's. Where both clocks read the same
+// it counts as the test's, which is as true.
+bool showsSectionClock(const ExamClock& clock)
+{
+    return clock.shownTimerText() != clock.getTimerText();
+}
+
+// The clock shown, in words.
+QString spokenClock(const ExamClock& clock)
+{
+    if (showsSectionClock(clock))
+        return QStringLiteral("%1 left in this section").arg(spokenTime(clock.secondsRemainingSection()));
+    const QString time = spokenTime(clock.displaySeconds());
+    return ExamClock::countsUp() ? QStringLiteral("%1 used").arg(time) : QStringLiteral("%1 left").arg(time);
+}
+
+// Whether the clock shown has just come to a time worth a warning; one that
+// counts the time used never does.
+bool isTimeWarning(const ExamClock& clock)
+{
+    const bool section = showsSectionClock(clock);
+    if (!section && ExamClock::countsUp())
+        return false;
+    const int seconds = section ? clock.secondsRemainingSection() : clock.displaySeconds();
+    return std::find(kTimeWarnings.begin(), kTimeWarnings.end(), seconds) != kTimeWarnings.end();
+}
+
+} // namespace
+
 ExamScreenCore::ExamScreenCore(StartTestProveder& session, Form form, QWidget* screen)
     : QObject(screen), m_form(form), m_screen(screen), m_session(session), m_clock(new ExamClock(m_session, this)),
       m_actions(new ExamActions(m_session, *m_clock, this))
@@ -46,6 +123,9 @@
     connect(&m_session, &ChangeNotifier::changed, this, &ExamScreenCore::scheduleRefresh);
     connect(&m_session, &StartTestProveder::sessionEnded, this, &ExamScreenCore::closePanels);
     connect(m_clock, &ExamClock::ticked, this, &ExamScreenCore::refreshClock);
+    connect(m_clock, &ExamClock::submittedByClock, this, [this] {
+        announce(m_screen, QStringLiteral("Time is up. The test is being submitted"), true);
+    });
 
     // The screen is made in this pass and filled in the next, with the clock
     // started as it is first shown: making and filling a screen of thousands
@@ -107,7 +187,14 @@
     fileThePalette();
 
     const auto* test = m_session.session().test();
-    m_parts.title->setFullText(test ? ServiceText::clamp(test->mockTitle.value_or(QString()), 200) : QString());
+    const QString title = test ? ServiceText::clamp(test->mockTitle.value_or(QString()), 200) : QString();
+    m_parts.title->setFullText(title);
+    // What a screen reader is told of this refresh: all of it as the test
+    // takes the loader's place, later only a move to another section or question.
+    const bool opening = isShowingLoader();
+    QStringList news;
+    if (opening && !title.isEmpty())
+        news.append(title);
     m_parts.calculator->setVisible(test && test->calculator.value_or(0) == 1);
     m_parts.tabs->setVisible(sectioned());
     // The names change only with the records: a test of thousands of
@@ -123,16 +210,23 @@
         m_parts.tabs->setNames(names);
     }
     refreshClock();
-    m_parts.questionNumber->setText(QStringLiteral("Question No.%1 of %2")
-                                        .arg(m_session.session().currentIndex() + 1)
-                                        .arg(m_session.session().questions().size()));
-
+    const QString question = QStringLiteral("Question No.%1 of %2")
+                                 .arg(m_session.session().currentIndex() + 1)
+                                 .arg(m_session.session().questions().size());
+    const bool questionMoved = m_parts.questionNumber->text() != question;
+    m_parts.questionNumber->setText(question);
+
+    bool marked = false;
     if (m_formRefresh()) {
         const auto* row = m_session.session().currentAnswer();
-        if (row && row->bookmarked.value_or(0) == 1)
+        marked = row && row->bookmarked.value_or(0) == 1;
+        if (marked)
             ExamWidgets::setFilled(m_parts.mark, Theme::kMarkedPurple);
         else
             ExamWidgets::setPlain(m_parts.mark);
+        // The fill tells the mark only to the eye.
+        m_parts.mark->setAccessibleDescription(marked ? QStringLiteral("This question is marked for review")
+                                                      : QString());
     }
 
     std::optional<QString> sectionName;
@@ -141,6 +235,18 @@
         const auto& sections = m_session.session().sections();
         sectionName =
             shown >= 0 && shown < sections.size() ? sections.at(shown).sectionName.value_or(QString()) : QString();
+        // The clock moves to the next section by itself: the strip's
+        // description names the section, and a new one is announced.
+        QString section;
+        if (shown >= 0 && shown < sections.size())
+            section = QStringLiteral("Section %1 of %2: %3")
+                          .arg(shown + 1)
+                          .arg(sections.size())
+                          .arg(ServiceText::clamp(*sectionName, 120));
+        const bool sectionMoved = m_parts.tabs->accessibleDescription() != section;
+        m_parts.tabs->setAccessibleDescription(section);
+        if ((opening || sectionMoved) && !section.isEmpty())
+            news.append(section);
     }
     m_parts.palette->showSession(m_session, sectionName);
     // The clock starts as the test is first shown, its time on it.
@@ -149,6 +255,12 @@
     // Filled while the loader still stands over it, the test is shown whole:
     // laid out once, as it shows, rather than after every part filled.
     m_parts.stack->setCurrentIndex(1);
+    // Another section shows another question, even under the same number.
+    if (opening || questionMoved || !news.isEmpty())
+        news.append(marked ? question + QStringLiteral(", marked for review") : question);
+    if (opening)
+        news.append(spokenClock(*m_clock));
+    announce(m_screen, news.join(QStringLiteral(". ")), false);
     Q_EMIT refreshed();
 }
 
@@ -158,8 +270,14 @@
     // follow the section the clock is in (the desktop tabs move only on taps).
     const bool mobile = m_form == Form::Mobile;
     const QString text = (mobile ? QStringLiteral(" ") : QString()) + m_clock->shownTimerText();
-    if (m_parts.clock->text() != text)
+    if (m_parts.clock->text() != text) {
         m_parts.clock->setText(text);
+        // Read out in words; a warning is given once, as the clock comes to it.
+        const QString spoken = spokenClock(*m_clock);
+        m_parts.clock->setAccessibleName(spoken);
+        if (isTimeWarning(*m_clock))
+            announce(m_screen, spoken, true);
+    }
     if (mobile && sectioned())
         m_parts.tabs->setHighlighted(m_clock->currentSection());
 }
